The tests check how a list line is split into fields, but not the action built from those fields. No test calls interpretarLinea, leerEntero or gruposArgumentos, so two swapped numeric fields or a misplaced command-line group would go unnoticed, and a file could be opened at the wrong page. Please cover the way from a list's text, and from the program's arguments, to the finished LineaAccion. Include missing and malformed numbers, CLOSE, the longest line the format allows and incomplete argument groups. The program itself should not change.

The test file follows a list from disk up to a single field. AbrirLista and LeerLinea are checked with whole files, and CampoLinea is checked with a table of numbered fields. The argument tests then settle which texts count as numbers and as action codes. The step between these is missing: the program does not work with loose fields but with a LineaAccion, and no check looks at one.

That step is where a quiet mistake is easiest. LineaAccion has four int32_t members in a row, pagina, propiedad, agrupacion and registro, which take fields 3 to 6. The compiler accepts any order of assignment between them. If propiedad and agrupacion were swapped, each present CampoLinea check would still pass, because CampoLinea would still return the right text for the number it is given.

The line "/d/a b.STD" 4 1 2 3 5, with the path in quotes, shows the difference. Under the present checks, a wrong assignment of its numbers has no effect on any result. Under the new table, the expected record is /d/a b.STD|4|1|2|3|5, and a swap of propiedad and agrupacion would give /d/a b.STD|4|1|3|2|5 instead. The numbers are all different on purpose, since repeated values would hide exactly this mistake.

LineaAccion has no comparison operator, and the header is not part of this work. I could write six expectations for each case, but a table would then need six columns and a failure would show one member without its neighbours. A small helper named texto, which joins the six members with a bar, is simpler. One string comparison covers the whole record, and a failure prints both records in full.

The field rules need a few more cases before the records can rest on them. A quote toggles quoting, so an opening quote that is never closed makes the rest of the line one field: "a b without its closing quote has field 1 equal to a b and an empty field 2. An empty pair of quotes is an empty field, not a skipped one, so the 4 that follows it is field 2. I also want field 6 filled once, because the neighbouring case with that number expects an empty string.

Missing numbers are a common case in a list written by hand. In /d/a.STD 4,,2 the two commas enclose an empty field 3, so pagina is 0 and the 2 belongs to propiedad. A reader that collapsed separators would put the 2 into pagina. The record /d/a.STD|4|0|2|0|0 settles that. A seventh field has no member to go to, and the table expects it to leave the six others alone.

The code and the numbers follow different rules, and one case should show both. For /d/a.STD 05 05 the record is /d/a.STD|05|5|0|0|0: codigo is a std::string and keeps its leading zero, while pagina is read as a number and becomes 5. This matters because argumentosSinCodigo compares the exact text, so a codigo normalised on the way would turn a text that is not a code into one.

leerEntero deserves its own table, because it is more lenient than esArgumentoNumerico. Its declaration promises leading blanks, a sign, and digits up to the first other character, with 0 otherwise. So 4x gives 4 and 3.9 gives 3, while x4, a lone minus sign and a minus sign separated from its digit all give 0. I include both ends of the 32-bit range, but not a number beyond it, since the declaration does not say what happens there and a test should not invent an answer.

The contrast with esArgumentoNumerico belongs next to its table. That table refuses -9999, 4x and 5 followed by a blank, yet as fields these texts have the values -9999, 4 and 5. Someone who merges the two functions because they look alike would break one of the rules. Three expectations after the loop make that visible in the place where the stricter rule is already set out.

Whole lists need a check too, because the reader and the interpretation meet there. A byte order mark left on line 1 would end up in ruta, and text after an empty line must not become an action. A helper built on leerTodo passes each line to interpretarLinea, so the new list test covers the mark, quoted and unquoted fields, CLOSE, and the stop at the empty line. A line holding a single blank is different: it has a character, so the line table expects it to be returned, and its record has an empty path.

The length limit can be tied to what it is for. kLargoLinea allows a quoted path of kLargoRuta characters and five numeric fields. With a path of 1999 characters, two quotes, and five times a blank plus the eleven characters of -2147483648, the line has 2061 characters, which is within the limit of 2062. The existing limit cases use repeated letters and do not show that a real line of that size keeps its fields. The new test builds the line from the constants, so it follows them if they change. The huge-line test also gains one expectation, that the line read after the skipped one makes the right action.

On the command line, gruposArgumentos takes six arguments for each action and fills the last group with empty ones. The boundaries to pin down are one argument, exactly six, and seven. Six must give one record and not a second empty one, and seven must start a second record with only its path. I also include an empty argument in the middle, which must keep its place, and a path with a comma and a blank, which must stay whole because arguments are not split like a line. No arguments at all is left out, since the declaration does not settle that result.

A group and a list line are two spellings of the same action, so one test compares them directly. For the code, the loop over 05, 6 and the other texts that are not codes is a natural place to check that gruposArgumentos passes them on exactly as given. argumentosSinCodigo sees the raw arguments, and the record built from them should not disagree with it. The path in that added check is absolute, as in the other new record cases.

What remains is small. The opening comment describes the scope of the file, so it has to mention the actions as well. The new tests use fixed-width limits, strings and vectors directly, so cstdint, string and vector are included by name. No existing expectation is removed or loosened. Every new one rests on what main/lineas.h declares or on a rule the present tables already state.

@@ -1,9 +1,10 @@
 /*
  * Covers reading an action list from disk and taking its lines and the program's arguments apart.
  * AbrirLista opens the file, LeerLinea yields one usable line after another, and CampoLinea picks
- * a numbered field out of a line. The last tests settle which arguments count as numbers and which
- * second argument counts as an action code, two rules that differ on purpose-built cases such as
- * "05".
+ * a numbered field out of a line. interpretarLinea makes one action of a whole line, leerEntero
+ * reads its numbers, and gruposArgumentos makes one action of every six arguments. The last tests
+ * settle which arguments count as numbers and which second argument counts as an action code, two
+ * rules that differ on purpose-built cases such as "05".
  */
 #include "main/lectorlista.h"
 #include "main/lineas.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace fx::fluxara;
 
@@ -31,6 +35,21 @@
         lineas.push_back(linea);
     return lineas;
 }
+
+// An action as ruta|codigo|pagina|propiedad|agrupacion|registro, so that one comparison covers all
+// its members and a failure shows them together.
+std::string texto(const LineaAccion& a) {
+    return a.ruta + '|' + a.codigo + '|' + std::to_string(a.pagina) + '|' + std::to_string(a.propiedad) + '|' +
+           std::to_string(a.agrupacion) + '|' + std::to_string(a.registro);
+}
+
+// The actions of a list file with these bytes.
+std::vector<std::string> leerAcciones(const std::string& bytes) {
+    std::vector<std::string> acciones;
+    for (const std::string& linea : leerTodo(bytes))
+        acciones.push_back(texto(interpretarLinea(linea)));
+    return acciones;
+}
 } // namespace
 
 TEST(LeerLinea, ReadsLinesUntilTheFirstEmptyOne) {
@@ -49,6 +68,7 @@
         {"\"a\" 3082", {"\"a\" 3082"}},
         {"\r\nabc\r\n", {}},                     // an empty first line ends the list at once
         {"abc\r\n\r\ndef\r\n", {"abc"}},
+        {"abc\r\n \r\ndef\r\n", {"abc", " ", "def"}}, // a blank is a character: the line is not empty
         {"ab\x1a" "cd\r\nef\r\n", {"ab"}},       // Ctrl-Z is the end of the file
         {"a\rb\r\n", {"a\rb"}},                  // a CR is dropped only before its LF
         {largo + "\r\nnext\r\n", {largo, "next"}}, // whole, as a path of up to 1999 characters and its fields
@@ -101,6 +121,7 @@
     // Reading resumes after the line end of the long line, not in the middle of its remainder.
     ASSERT_TRUE(LeerLinea(*lista, linea));
     EXPECT_EQ(linea, "\"/m/a.std\" 4");
+    EXPECT_EQ(texto(interpretarLinea(linea)), "/m/a.std|4|0|0|0|0");
     ASSERT_TRUE(LeerLinea(*lista, linea));
     EXPECT_EQ(linea, "end\r");
     EXPECT_FALSE(LeerLinea(*lista, linea));
@@ -132,11 +153,69 @@
         {0, "x y", "x"},
         {1, "", ""},
         {1, "ab\"cd\"ef g", "abcdef"},
+        {1, "\"a b", "a b"}, // a quote never closed holds the rest of the line
+        {2, "\"a b", ""},
+        {1, "\"\" 4", ""},   // empty quotes are an empty field, not a missing one
+        {2, "\"\" 4", "4"},
+        {6, "\"/d/a.STD\" 4 1 2 3 5", "5"},
         {6, "\"/d/a.STD\" 4 1 2 3 ", ""},
         {5, "\"/d/a.STD\" 4 1 2 3 ", "3"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CampoLinea(c.n, c.linea), c.campo) << c.n << " of " << c.linea;
+}
+
+TEST(InterpretarLinea, PutsEachFieldInItsMember) {
+    struct Caso {
+        const char* linea;
+        const char* accion;
+    };
+    // The numbers of a line differ from each other, so that two swapped members show.
+    const Caso casos[] = {
+        {"\"/d/a b.STD\" 4 1 2 3 5", "/d/a b.STD|4|1|2|3|5"},
+        {"\"/d/a,b.STD\",4,1,2,3,5", "/d/a,b.STD|4|1|2|3|5"},
+        {"/d/a.STD 4 7", "/d/a.STD|4|7|0|0|0"},
+        {"/d/a.STD 4 1 2 3 5 6", "/d/a.STD|4|1|2|3|5"}, // a seventh field has no member
+        {"/d/a.STD 4,,2", "/d/a.STD|4|0|2|0|0"},        // an empty field keeps its place
+        {"/d/a.STD 4 x -1 3z", "/d/a.STD|4|0|-1|3|0"},
+        {"/d/a.STD 05 05", "/d/a.STD|05|5|0|0|0"},      // the code stays text, the page is a number
+        {"CLOSE", "CLOSE||0|0|0|0"},
+        {" ", "||0|0|0|0"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(texto(interpretarLinea(c.linea)), c.accion) << c.linea;
+}
+
+TEST(InterpretarLinea, AListFileBecomesItsActions) {
+    // The byte order mark must not reach the first path, nor the text after the empty line an action.
+    const std::vector<std::string> esperadas = {"/d/a b.STD|4|1|2|3|5", "/d/c.STD|5|7|0|0|0", "CLOSE||0|0|0|0"};
+    EXPECT_EQ(leerAcciones("\xEF\xBB\xBF\"/d/a b.STD\" 4 1 2 3 5\r\n/d/c.STD,5,7\r\nCLOSE\r\n\r\n/d/e.STD 4\r\n"),
+              esperadas);
+}
+
+TEST(InterpretarLinea, TheLongestLineOfTheFormatKeepsItsFields) {
+    const std::string ruta = "/" + std::string(kLargoRuta - 1, 'r');
+    const std::string menor = "-2147483648"; // no number of 32 bits is longer
+    std::string linea = '"' + ruta + '"';
+    std::string accion = ruta;
+    for (int i = 0; i < 5; ++i) {
+        linea += ' ' + menor;
+        accion += '|' + menor;
+    }
+    ASSERT_LE(linea.size(), static_cast<size_t>(kLargoLinea));
+    EXPECT_EQ(leerAcciones(linea + "\r\n"), std::vector<std::string>{accion});
+}
+
+TEST(LeerEntero, DigitsUpToTheFirstOtherCharacter) {
+    struct Caso {
+        const char* campo;
+        std::int32_t valor;
+    };
+    const Caso casos[] = {{"12", 12}, {"  7", 7}, {"+3", 3}, {"-1", -1}, {"007", 7}, {"4x", 4}, {"3.9", 3},
+                          {"", 0},    {" ", 0},   {"x4", 0}, {"-", 0},   {"- 4", 0},
+                          {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(leerEntero(c.campo), c.valor) << '"' << c.campo << '"';
 }
 
 TEST(TamanoFichero, SizeOrMinusOne) {
@@ -149,6 +228,33 @@
     EXPECT_EQ(TamanoFichero((dir / "missing").string()), -1);
 }
 
+TEST(GruposArgumentos, EverySixArgumentsAreOneAction) {
+    using V = std::vector<std::string>;
+    struct Caso {
+        V argumentos;
+        V acciones;
+    };
+    // An argument is a field as it stands: a comma or a blank inside it separates nothing.
+    const Caso casos[] = {
+        {{"/d/a.STD"}, {"/d/a.STD||0|0|0|0"}},
+        {{"/d/a.STD", "", "7"}, {"/d/a.STD||7|0|0|0"}},
+        {{"/d/a, b.STD", "4", "1", "2", "3", "5"}, {"/d/a, b.STD|4|1|2|3|5"}},
+        {{"/d/a.STD", "4", "1", "2", "3", "5", "/d/b.STD"}, {"/d/a.STD|4|1|2|3|5", "/d/b.STD||0|0|0|0"}},
+    };
+    for (const Caso& c : casos) {
+        V acciones;
+        for (const LineaAccion& a : gruposArgumentos(c.argumentos))
+            acciones.push_back(texto(a));
+        EXPECT_EQ(acciones, c.acciones) << c.argumentos.size() << " arguments";
+    }
+}
+
+TEST(GruposArgumentos, AGroupIsTheSameActionAsItsListLine) {
+    const auto grupos = gruposArgumentos({"/d/a b.STD", "4", "1", "2", "3", "5"});
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_EQ(texto(grupos[0]), texto(interpretarLinea("\"/d/a b.STD\" 4 1 2 3 5")));
+}
+
 TEST(Argumentos, NumericAsTheHandOverTakesThem) {
     struct Caso {
         const char* texto;
@@ -161,6 +267,10 @@
                           {"99999999999", false}, {"C:\\m\\a.STD", false}};
     for (const Caso& c : casos)
         EXPECT_EQ(esArgumentoNumerico(c.texto), c.numerico) << '"' << c.texto << '"';
+    // A numeric field is read more leniently: these three are refused above and still have a value.
+    EXPECT_EQ(leerEntero("-9999"), -9999);
+    EXPECT_EQ(leerEntero("4x"), 4);
+    EXPECT_EQ(leerEntero("5 "), 5);
 }
 
 TEST(Argumentos, ActionFormOnlyForAnExactCodeAsSecondArgument) {
@@ -171,6 +281,11 @@
         EXPECT_FALSE(argumentosSinCodigo(V{"a.STD", codigo})) << codigo;
     // The comparison is with the exact text: "05" and " 5" are numeric by the test above, yet they
     // are not codes.
-    for (const char* otro : {"05", " 5", "6", "7", "-1", "", "4 "})
+    for (const char* otro : {"05", " 5", "6", "7", "-1", "", "4 "}) {
         EXPECT_TRUE(argumentosSinCodigo(V{"a.STD", otro})) << '"' << otro << '"';
-}
+        // The action carries the text as given, so it cannot turn into a code on the way.
+        const auto grupos = gruposArgumentos(V{"/d/a.STD", otro});
+        ASSERT_EQ(grupos.size(), 1u);
+        EXPECT_EQ(grupos[0].codigo, otro);
+    }
+}
